Several notifier tests spell out the same preparation by hand. They create a fake platform, assign its permission state and often its request answer, and then repeat an identical notifyUser line two or three times. The one fact that distinguishes a test, namely which answers the desktop gives and how often the app notifies, gets lost in this boilerplate. Please make the undetermined, refusal, denied and failed-query tests state their scenario compactly, with the shared preparation written once. Test names, scenarios and expectations must stay as they are, so that the suite still pins down the same permission behaviour.

Four tests here build their scenario through the same steps. They declare a FakePlatform, assign p.permission, in two cases assign p.requestAnswer as well, and then construct the Notifier. Two of them also copy the line n.notifyUser("t", "b"), twice in the undetermined test and three times inside the refusal loop. The checks after that are short and clear, but a reader has to collect the scenario from separate assignments and count identical lines to learn how many calls were made.

The inputs of a scenario are really just three values: the state that the first query reports, the answer to a request, and the number of notifications. I want these to appear as arguments. A small struct derived from FakePlatform, ScriptedPlatform, takes the first two in its constructor, and a function notifyTimes takes the third. Because ScriptedPlatform is still a FakePlatform, the counters and the notifications list keep their names, and every EXPECT line can stay exactly as it is.

I considered a gtest fixture that owns the platform and the notifier. It fits less well, because the refusal test needs a fresh platform and a fresh notifier for each value of answer, and a fixture gives only one set per test. It would also mean TEST_F with a fixture class as the suite name, and that name cannot simply be Notifier, since the tests use that name for the class under test. A plain struct leaves the suite name and the test names alone. Putting the constructor into FakePlatform itself is also possible, but that class serves the tests of every layer, and this need is local to the notifier.

Folding the refusal and denied tests into one table is tempting too, since both end in Permission::refused. They don't check the same things, though: the refusal test makes three calls and also checks the query count and the empty list, while the denied test makes a single call and checks the request count and the cached permission. Merging them would change what each one pins down, so I only share the preparation and leave the two tests separate.

The default for the second argument needs care. The undetermined test never assigns requestAnswer and relies on FakePlatform starting with NotificationPermission::granted there. The failed-query test also leaves it alone at first. So the constructor's second parameter defaults to granted, which is the same value. Both parameters are std::optional, because std::nullopt is how the fake expresses a failed query or request, and the failed-query test begins with exactly that state.

Take the undetermined test as an example. Today it sets p.permission to undetermined, leaves the request answer at granted, and calls notifyUser twice; it expects one request and two notifications. With ScriptedPlatform p(NotificationPermission::undetermined) and notifyTimes(n, 2), the platform holds the same two values and receives the same two calls, so the expected 1 and 2u still follow. In the refusal loop with answer equal to denied, the state is undetermined, three calls are made, and the checks remain one query, one request and an empty list. The comment above that loop speaks of three calls, and notifyTimes(n, 3) keeps it true.

The order of construction stays safe. The fields are filled in the constructor body, after the FakePlatform base has been initialised with its own defaults, so the scripted values win. The Notifier is still constructed afterwards from a complete platform, as it is now. FakePlatform holds a mutex and therefore can't be copied or moved, which is one more reason to give the answers to a constructor rather than pass a prepared platform around.

I leave single notifyUser calls as direct calls, since notifyTimes(n, 1) would say less than the line it replaces. The later stages of the failed-query test also keep changing the platform's fields directly, because that test deliberately keeps one notifier through several stages. No new test is needed for the helpers: the existing expectations exercise both of them, and a wrong default or a wrong count would show up in the request and notification numbers.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// A fake platform that starts in the permission state `state` and answers a request with
+// `requested`. As in FakePlatform, nullopt makes the query or the request fail.
+struct ScriptedPlatform : FakePlatform {
+    using Answer = std::optional<NotificationPermission>;
+
+    explicit ScriptedPlatform(Answer state, Answer requested = NotificationPermission::granted) {
+        permission = state;
+        requestAnswer = requested;
+    }
+};
+
+// Sends the same notification `times` times, for tests in which its text doesn't matter.
+void notifyTimes(Notifier& n, int times) {
+    for (int i = 0; i < times; i++) n.notifyUser("t", "b");
+}
+
 TEST(Notifier, GrantedShowsWithoutAskingAndChecksOnce) {
     FakePlatform p;
     Notifier n(p);
@@ -31,11 +47,9 @@
 }
 
 TEST(Notifier, UndeterminedAsksOnceAndGrantedRequestShows) {
-    FakePlatform p;
-    p.permission = NotificationPermission::undetermined;
+    ScriptedPlatform p(NotificationPermission::undetermined);
     Notifier n(p);
-    n.notifyUser("t", "b");
-    n.notifyUser("t", "b");
+    notifyTimes(n, 2);
     EXPECT_EQ(p.permissionRequests, 1);
     EXPECT_EQ(p.notifications.size(), 2u);
 }
@@ -44,13 +58,9 @@
     // A request that comes back still undetermined counts as a refusal too, so three calls cost
     // one query and one request.
     for (auto answer : {NotificationPermission::denied, NotificationPermission::undetermined}) {
-        FakePlatform p;
-        p.permission = NotificationPermission::undetermined;
-        p.requestAnswer = answer;
+        ScriptedPlatform p(NotificationPermission::undetermined, answer);
         Notifier n(p);
-        n.notifyUser("t", "b");
-        n.notifyUser("t", "b");
-        n.notifyUser("t", "b");
+        notifyTimes(n, 3);
         EXPECT_EQ(n.permission(), Permission::refused);
         EXPECT_EQ(p.permissionQueries, 1);
         EXPECT_EQ(p.permissionRequests, 1);
@@ -59,9 +69,7 @@
 }
 
 TEST(Notifier, DeniedStateStillAsksOnce) {
-    FakePlatform p;
-    p.permission = NotificationPermission::denied;
-    p.requestAnswer = NotificationPermission::denied;
+    ScriptedPlatform p(NotificationPermission::denied, NotificationPermission::denied);
     Notifier n(p);
     n.notifyUser("t", "b");
     EXPECT_EQ(p.permissionRequests, 1);
@@ -83,8 +91,7 @@
 }
 
 TEST(Notifier, FailedQueriesLeaveCacheUnknown) {
-    FakePlatform p;
-    p.permission = std::nullopt;
+    ScriptedPlatform p(std::nullopt);
     Notifier n(p);
     n.notifyUser("t", "b");
     EXPECT_EQ(n.permission(), Permission::unknown);
